The tray panel test always runs on one desktop: a 1920x1080 screen with the tray's bar at the bottom. Many desktops keep that bar at the top, and many screens are smaller, so panel placement there cannot be tried without rewriting the test. For runs by hand, let PARLORA_TRAY_SCREEN give the screen size, such as 1366x768, and let PARLORA_TRAY_EDGE be top or bottom. The placement checks must hold for the chosen desktop. With neither variable set, the desktop stays as it is now. A value that cannot be used must fail the test and say so.

The test builds its whole desktop from fixed numbers. `TrayDesktop` creates its `Xvfb` with the literal `1920x1080x24`, trayer is started with `--edge bottom` and `--height 32`, `trayIcon` accepts only a window whose top is at least 1080 - 32, and `available` is a `QRect` of 1920 by 1080 - 32. The same facts stand in four places, and nothing ties them together. Changing one of them alone breaks the test instead of testing another desktop.

Where a popup lands beside a tray icon depends on exactly these facts. With a bar at the bottom the panel has to open upwards, and with a bar at the top it has to open downwards. On a smaller screen the free area is shorter. The test says that the panel opens inside the free area beside the icon, yet it can only ask that question for one arrangement.

A concrete case shows how firmly the present lines assume the bottom edge. Suppose trayer sits at the top of a 1366x768 screen and the icon is a 24x24 window at 1340,4. `trayIcon` compares its top, 4, with 1048 and passes it over, so no icon is found. Even a bar at the bottom of that screen fails: an icon at 1340,740 is also above row 1048.

The placement check has the same assumption. It reports that the panel covers the icon when `showing.first.bottom() >= icon->top()`. For a panel at the top of the screen with y 40 and height 400, the bottom is row 439, and the icon's top is row 4. The present condition is true, so a panel that opens correctly below its icon would be reported as covering it. The comparison has to follow the edge.

I therefore put the geometry into one small type, `TrayScreen`, which holds the width, the height, the bar's edge and the bar's height of 32. It answers the questions the test asks: the size string, the edge's name for trayer, the free area, whether a window lies in the bar, and whether a panel reaches the icon's rows. With the top bar on 1366x768, `freeArea()` is 0,32 with a size of 1366x736. The icon at 1340,4 ends at row 27, which is less than 32, so `inBar` accepts it. The panel at y 40 does not reach row 27, so it raises no fault.

The defaults have to give precisely what the test uses today. The free area comes out as 0,0 with 1920x1048, the icon's top is still compared with 1048, and the panel's bottom is still compared with the icon's top using the same `>=`. The server gets `1920x1080x24`, and trayer gets `bottom` and `32`. No check becomes looser for the usual run.

I considered replacing the covering check with `intersects`, which needs no knowledge of the edge. That would be weaker: a panel that reaches down into the icon's rows but stands to its left would no longer be reported as covering it. Keeping the row comparison and mirroring it for the top edge preserves its strictness.

I also considered running the long press test for both edges every time. The program's behaviour under a top bar is probably right, but only a real run can confirm that, and a second full run also costs time. Environment variables suit this better: a person who wants to examine another desktop sets them, and the ordinary run keeps its cost and its meaning.

Bad values need more care than a fallback. The helper just above returns 8 when its number is not positive, which is harmless for a count. For the edge it would mislead: someone who types `Top` would get a run with the bar at the bottom and believe the top was tested. So `screenFrom` returns an empty optional for anything it cannot use, and the test asserts on it with both variable names in the message. It does so before the desktop starts, so a wrong value fails the test rather than skipping it for some missing tool.

For the size I read a number, the letter x and a number, and require that the text ends there. `1366x768x24` is refused because text remains after the height, and `1366` because the x and the height are missing. I also refuse anything below 800x600, since the panel needs room beside the bar and a tiny screen would only produce faults about the screen itself. An empty string means that the variable is unset, so the default applies to each value separately.

`TrayDesktop` has to know its screen before `Xvfb` is constructed, because members are initialised in declaration order. The screen is therefore the first member and is set by a constructor, and `x` takes its size from it. I pass the size to `Xvfb` as a C string, like the literal it gets now, so its constructor receives the same kind of argument. The type is called `TrayScreen` because Xlib already has a type named `Screen`.

The parsing and the geometry need no X server, so `screenFrom` takes the two texts as arguments instead of reading the environment itself. A short test can then pin the default free area, the area under a top bar at 1366x768, the mirrored icon and panel comparisons, and the refused sizes and edges. It runs on machines without openbox or trayer and leaves the process's environment alone. The one thing to confirm by hand is that trayer places the icon within its 32 rows at the top edge as well, which it probably does since it is given the same height.

@@ -51,11 +51,49 @@
     return set > 0 ? set : 8;
 }
 
-// A screen as the issue's: 1920×1080, a bar of 32 px at its bottom holding the tray (trayer, which
-// reserves its strip: the windows' area ends above it), openbox managing the windows, and a sound
-// server with a voice on the microphone.
+// The screen the panel is tried on: its size and the edge that holds the tray's bar.
+struct TrayScreen {
+    static constexpr int barHeight = 32;
+    int width = 1920, height = 1080;
+    bool barOnTop = false;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string edge() const { return barOnTop ? "top" : "bottom"; }
+    // What the bar leaves to the windows.
+    QRect freeArea() const { return QRect(0, barOnTop ? barHeight : 0, width, height - barHeight); }
+    bool inBar(const QRect& window) const {
+        return barOnTop ? window.bottom() < barHeight : window.top() >= height - barHeight;
+    }
+    // Whether a panel comes as far as the rows of the icon in the bar.
+    bool reaches(const QRect& panel, const QRect& icon) const {
+        return barOnTop ? panel.top() <= icon.bottom() : panel.bottom() >= icon.top();
+    }
+};
+
+// The screen asked for by PARLORA_TRAY_SCREEN ("1366x768", at least 800x600) and PARLORA_TRAY_EDGE
+// ("top" or "bottom"), given here as texts; an empty one leaves the usual value. Nothing for a text
+// that cannot be used: a run on another screen than the one asked for would mislead.
+std::optional<TrayScreen> screenFrom(const std::string& size, const std::string& edge) {
+    TrayScreen screen;
+    if (!size.empty()) {
+        std::istringstream in(size);
+        char by = 0;
+        if (!(in >> screen.width >> by >> screen.height) || by != 'x' || !in.eof()) return std::nullopt;
+        if (screen.width < 800 || screen.height < 600) return std::nullopt;
+    }
+    if (!edge.empty() && edge != "top" && edge != "bottom") return std::nullopt;
+    screen.barOnTop = edge == "top";
+    return screen;
+}
+
+// A desktop on the given screen (the issue's is the usual one: 1920×1080, the bar at its bottom): a
+// bar of 32 px holding the tray (trayer, which reserves its strip: the windows' area ends at it),
+// openbox managing the windows, and a sound server with a voice on the microphone.
 struct TrayDesktop {
-    testsupport::Xvfb x{"1920x1080x24"};
+    explicit TrayDesktop(const TrayScreen& chosen) : screen(chosen) {}
+
+    const TrayScreen screen; // before the X server, which takes its size
+    testsupport::Xvfb x{(screen.size() + "x24").c_str()};
     testsupport::PulseAudioDaemon daemon; // points this process's XDG_RUNTIME_DIR at its folder
     testsupport::TempDir logs;
     std::optional<testsupport::ChildProcess> windowManager, trayHost;
@@ -96,8 +134,9 @@
             missing = "openbox did not start: " + windowManager->state() + "\n" + testsupport::outputExcerpt(logs / "openbox.log");
             return false;
         }
-        trayHost.emplace(std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
-                                                  "--height", "32", "--SetDockType", "true", "--SetPartialStrut", "true"},
+        trayHost.emplace(std::vector<std::string>{"trayer", "--edge", screen.edge(), "--align", "right", "--widthtype", "request",
+                                                  "--height", std::to_string(TrayScreen::barHeight),
+                                                  "--SetDockType", "true", "--SetPartialStrut", "true"},
                          onScreen, testsupport::ChildStreams{logs / "trayer.log", {}});
         const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
         if (!testsupport::waitFor([&] { return XGetSelectionOwner(display, selection) != None; }, 60s)) {
@@ -165,7 +204,7 @@
                 if (const auto equals = line.find('='); equals != std::string::npos)
                     values[line.substr(0, equals)] = std::atoi(line.substr(equals + 1).c_str());
             const QRect shape(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
-            if (shape.width() > 0 && shape.width() <= 64 && shape.height() <= 64 && shape.top() >= 1080 - 32)
+            if (shape.width() > 0 && shape.width() <= 64 && shape.height() <= 64 && screen.inBar(shape))
                 return shape;
         }
         return std::nullopt;
@@ -182,6 +221,28 @@
 std::string shown(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The usual screen unless another is asked for, and none for a text that cannot be used.
+TEST(ParloraTrayScreenTest, TakesTheSizeAndTheEdgeAskedForAndRefusesOthers) {
+    const auto usual = screenFrom("", "");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->size(), "1920x1080");
+    EXPECT_EQ(usual->edge(), "bottom");
+    EXPECT_EQ(shown(usual->freeArea()), "0,0 1920x1048");
+
+    const auto other = screenFrom("1366x768", "top");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(shown(other->freeArea()), "0,32 1366x736");
+    const QRect icon(1340, 4, 24, 24);
+    EXPECT_TRUE(other->inBar(icon));
+    EXPECT_FALSE(other->inBar(QRect(1340, 740, 24, 24)));
+    EXPECT_FALSE(other->reaches(QRect(1000, 40, 320, 400), icon));
+    EXPECT_TRUE(other->reaches(QRect(1000, 20, 320, 400), icon));
+
+    for (const char* size : {"1366", "1366x", "x768", "1366*768", "1366x768x24", "640x480", "wide"})
+        EXPECT_FALSE(screenFrom(size, "").has_value()) << size;
+    for (const char* edge : {"left", "Top"}) EXPECT_FALSE(screenFrom("", edge).has_value()) << edge;
 }
 
 class ParloraTrayTest : public ::testing::Test {
@@ -215,7 +276,11 @@
 // place and size, inside the screen's free area beside the icon, and stays there until the press;
 // every press is logged with its road and what it did.
 TEST_F(ParloraTrayTest, EveryStartAndStopPressedInTheTrayPanelIsTakenWhereItWasAimed) {
-    TrayDesktop desktop;
+    const auto screen = screenFrom(qEnvironmentVariable("PARLORA_TRAY_SCREEN").toStdString(),
+                                   qEnvironmentVariable("PARLORA_TRAY_EDGE").toStdString());
+    ASSERT_TRUE(screen.has_value()) << "PARLORA_TRAY_SCREEN takes a size such as 1366x768 (at least 800x600), "
+                                    << "PARLORA_TRAY_EDGE takes top or bottom";
+    TrayDesktop desktop(*screen);
     if (!desktop.start()) SKIP_UNLESS_CI(desktop.missing);
     programtest::writeSettings(temp_.path(), {{"hasOnboarded", true}, {"disableDisclosureReminder", true},
                                               {"detectMeetingApps", false}, {"showMenuBarItem", true}});
@@ -231,8 +296,8 @@
     std::optional<QRect> icon;
     ASSERT_TRUE(programtest::waitFor(parlora, log, [&] { return (icon = desktop.trayIcon(pid)).has_value(); }, 30s))
         << "no tray icon\n" << log;
-    // The free area of the screen: above the tray's bar.
-    const QRect available(0, 0, 1920, 1080 - 32);
+    // The free area of the screen: all but the tray's bar.
+    const QRect available = screen->freeArea();
 
     // Opens the panel with a click on the icon and follows it from its showing until `aim` has passed,
     // the time a person takes to find the button on it.
@@ -319,7 +384,7 @@
     const auto check = [&](const Showing& showing, int pair, const char* what) {
         std::string fault;
         if (!available.contains(showing.first)) fault += " opened outside the free area at " + shown(showing.first) + ";";
-        if (showing.first.bottom() >= icon->top()) fault += " covers the icon;";
+        if (screen->reaches(showing.first, *icon)) fault += " covers the icon;";
         if (!showing.later.empty() || showing.atPress != showing.first || !showing.afterPress.empty()) {
             ++moved;
             fault += " opened at " + shown(showing.first) + " and then took";
